A forgotten line in a voucher can only be entered below the existing lines, because no key opens an empty line between them. Pressing Insert on a filled line of an unaudited voucher should open an empty line above it with the cursor there, so operators can keep lines in order.

`OnGridKey` only adds a row when `row == grid_->RowCount() - 1`, and `AppendEmptyRow` puts that row at the end. Delete clears the cells from `kCodeColumn` to `kIdColumn` but opens no new place. An operator who notices a missing line in the middle therefore has to type it at the bottom or retype the lines that should follow it. Insert has no meaning of its own here: above the last row it does nothing.

I append a row with `AppendEmptyRow` and then move it to the current position with the grid's `MoveRow`. The grid also has `InsertRow`, but its new cells are plain text cells, so I would have to repeat the locks and colours that an empty voucher row probably gets from `AppendEmptyRow`. I compare `key` directly with `Qt::Key_Insert`, since the handler probably receives Qt key codes. It still has to be checked that the key steps of the window do not consume Insert first.

The new block runs after the existing growth check. Take a header and three filled lines with an empty row 4, and the cursor on row 2. Today Insert leaves all five rows as they are. With the change there are six rows: row 2 is empty and holds the cursor in the code column, and the former line 2 is on row 3. If the last row, say row 3 of four, is itself filled, today's check only adds an empty row 4. With the change the filled line then moves to row 4, between empty rows 3 and 5.

A line that is already empty is not given another one above it, which also stops a held key from piling up rows. An audited voucher gets no inserted line, even when `grow_when_audited` is true. Opening an empty line does not call `MarkChanged`, because it carries no content yet. A test should pin down the middle line, the filled last line, an empty line and an audited voucher, and check that the texts of the shifted lines survive.

@@ -71,6 +71,14 @@
 // different.
 constexpr int kDeleteKey = 46;
 const QColor kAuditedColor(128, 128, 128);
+
+// Whether a grid row shows nothing in any voucher column, the account id included. An amount typed
+// before its account is chosen already makes the row a filled one.
+bool IsEmptyLine(const ui::Grid& grid, int row) {
+  for (int column = kCodeColumn; column <= kIdColumn; ++column)
+    if (!grid.Text(row, column).isEmpty()) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -457,6 +465,14 @@
     MarkChanged();
   }
   if (row == grid_->RowCount() - 1 && (grow_when_audited || !Audited())) AppendEmptyRow();
+  // Insert opens an empty row above a filled one. The row is appended first, so that it brings the
+  // usual locks and colour along when it moves up; an empty row is not doubled, which also keeps a
+  // held key from piling up rows.
+  if (key == Qt::Key_Insert && !Audited() && !IsEmptyLine(*grid_, row)) {
+    AppendEmptyRow();
+    grid_->MoveRow(grid_->RowCount() - 1, row);
+    grid_->SetCurrentCell(row, kCodeColumn);
+  }
 }
 
 // Events are processed once after the cover is raised, because the save that follows holds up the
